A message in a filing copy's field table cannot say which copy it is about. Every copy of a statement shows the same wording, so a person with three statements is not told which one needs correcting. Let a declared message carry the marks {copy}, {copies} and {form}, read as the copy's number counted from 1, the number of copies and the form's name. Text between {single} or {several} and {end} should appear only when the form has one copy, or more than one. Other columns, messages without these marks and texts written by the filing run must read as they do today.

The filing table hands out a declared text exactly as it was given. In cell, once the bounds and the changed_ entry have been dealt with, the return statement gives back the kept characters of that row and column. For most columns that is right, but a message is read by a person, and a person with several copies of one form needs to know which copy the message is about. Nothing in cell adds that information.

The form code cannot easily put the number in when it declares the row. Rows are declared from init, which runs right after the copy object is made, and a copy being made is not yet in its type's list. copyIndex gives -1 for a copy that is not listed, so a number worked out at that moment would be wrong. Even a correct number would go stale once an earlier copy is deleted and the later ones move down.

A number written into the text would also work against the sharing in add_netfile_field. That function starts a later copy from rows already declared and compares the new texts with the shared row. Three copies with three different messages could not match one row, so each would probably end up with its own table, and each wording would be kept for the life of the program.

For these reasons I let the declaration hold marks and fill them in when the message is read. The declared text is then the same for every copy, the comparison in add_netfile_field keeps succeeding, and the number comes from the copy's position at the time of reading. The comparison needs no new logic, only a comment saying that messages are compared with their marks unfilled.

The marks are {copy}, {copies} and {form}, plus two conditional parts opened by {single} or {several} and closed by {end}. The conditional parts matter because many people have only one copy, and "statement 1 of 1" reads badly. With both openings available, an author can write "the statement" for one copy and a numbered phrase for several, where an optional suffix alone could not replace the article.

I choose braces rather than percent signs because declared texts are often built with format, which already gives a meaning to sequences such as %@. A brace mark should pass through that step untouched. Only the six exact spellings have a meaning, so any other text in braces stays as it is. Whether a message declared today happens to contain one of the six still has to be checked, though it is improbable.

Take a message declared as "Enter the industry code of {single}the statement{end}{several}statement {copy} of {copies}{end}." on a form with three copies, and read it from the second copy. Under the present lines cell returns that string with all its braces. Under the new lines partsFor drops the single part and keeps the several part, and then {copy} becomes 2 and {copies} becomes 3. The result is "Enter the industry code of statement 2 of 3." If the form has one copy, the same declaration reads "Enter the industry code of the statement."

If the first of those three copies is then deleted, the copy that was second has index 0 in a list of two. Its message now reads "Enter the industry code of statement 1 of 2." without the row being declared again, because nothing numeric was stored.

Filling takes two passes. The first settles the conditional parts, and the second replaces the three value marks. Inserted values are appended to the output and never scanned again, so a form name cannot be mistaken for a mark. An opening without a following {end} is copied through character by character, as is an {end} without an opening. Parts do not nest: the first {end} closes the part.

A copy that is not in its type's list has no number to give. For it, messageOfCopy returns the declared text with its marks standing. I prefer that to pretending it is the first copy, since a visible mark is easier to notice than a wrong number. The same test makes the use of parent safe, because copyIndex can only be zero or more when there is a parent.

The filling applies to the message column only, which is column 4, the one getNetfileFieldMsg reads. The code, types, mandatory mark and location are probably compared or interpreted by the filing run, so their text should stay literal. Texts found in changed_ are returned before the new code is reached. A message the filing run has written may contain values from the return, and those must not be treated as marks.

That leaves the case where the filing run reads a message and stores the same text back. With the present assignment in setCell, the filled text would go into changed_, and the number would be frozen there until the row is declared again. I therefore make setCell return early when the cell already reads as the given text. For a caller this makes no difference at that moment, because reading the cell gives the same text either way, and the marks stay live.

The cost is small. A message without an opening brace returns before copyIndex is called, so the walk through the copies only happens for messages that contain one. rows takes its texts from cell, so it gives the same filled messages with no logic of its own, and I only note that in a comment.

A test should declare one marked message on a form with several copies and check the text read from the first, a middle and the last copy, then delete a copy and read again. It should check the single wording with one copy, an unclosed {several}, an unknown text in braces, a mark placed in the location column, and a changed message that contains {copy}. It should also store a filled message back unchanged, delete an earlier copy, and expect the new number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Access.h"
 #include "model/FormBase.h"
@@ -24,6 +27,66 @@
     field.takeMethodOf(*model);
     field.chartRow = model->chartRow;
     return true;
+}
+
+// The column of a declared filing row that holds its message.
+constexpr int messageColumn = 4;
+
+// The marks a declared message can hold (see add_netfile_field).
+constexpr std::string_view markCopy = "{copy}";
+constexpr std::string_view markCopies = "{copies}";
+constexpr std::string_view markForm = "{form}";
+constexpr std::string_view markSingle = "{single}";
+constexpr std::string_view markSeveral = "{several}";
+constexpr std::string_view markEnd = "{end}";
+
+// The text with its {single} and {several} parts settled: the part that suits
+// the number of copies stays without its marks, the other one goes. A part
+// with no {end} is no part, and stands as it was written.
+std::string partsFor(std::string_view text, bool several) {
+    std::string kept;
+    while (!text.empty()) {
+        const bool single = text.starts_with(markSingle);
+        const std::string_view mark = single ? markSingle : markSeveral;
+        const std::size_t end = text.starts_with(mark) ? text.find(markEnd) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            kept += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (single != several) kept += text.substr(mark.size(), end - mark.size());
+        text.remove_prefix(end + markEnd.size());
+    }
+    return kept;
+}
+
+// A declared message as it reads for one copy. A copy its type does not list
+// has no number: its message keeps the marks as they were declared.
+std::string messageOfCopy(const FormData& copy, std::string_view declared) {
+    if (declared.find('{') == std::string_view::npos) return std::string(declared);
+    const int index = copy.copyIndex();
+    if (index < 0) return std::string(declared);
+    const std::size_t copies = copy.parent->copyCount();
+    const std::pair<std::string_view, std::string> values[] = {
+        {markCopy, std::to_string(index + 1)},
+        {markCopies, std::to_string(copies)},
+        {markForm, copy.formName()},
+    };
+    const std::string parts = partsFor(declared, copies > 1);
+    std::string filled;
+    // What a mark stands for is not looked through for marks again.
+    for (std::string_view text = parts; !text.empty();) {
+        const auto* value = std::find_if(std::begin(values), std::end(values),
+                                         [&](const auto& v) { return text.starts_with(v.first); });
+        if (value == std::end(values)) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += value->second;
+            text.remove_prefix(value->first.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -282,6 +345,15 @@
 
 // ---- Filing field table
 
+// The message can hold marks, filled in for the copy each time it is read, as
+// a copy has no number yet while it declares its rows:
+//   {copy}             the copy's number among the copies of its form, from 1
+//   {copies}           how many copies the form has
+//   {form}             the form's name
+//   {single}...{end}   a part read only when the form has one copy
+//   {several}...{end}  a part read only when it has more than one
+// The parts do not nest. Any other text in braces stands as it is, and so do
+// marks in the other columns.
 void FormDataSFD::add_netfile_field(std::string_view name, std::string_view type, std::string_view valueType,
                                     std::string_view mandatory, std::string_view msg, std::string_view location) {
     const std::size_t place = static_cast<std::size_t>(fieldCount++);
@@ -295,6 +367,8 @@
         declared_ = first && first != this && first->declared_ ? first->declared_ : std::make_shared<DeclaredRows>();
     }
     // The row the copy shares already, compared as it stands: its texts are kept once.
+    // A message is compared with its marks unfilled, so that copies whose
+    // messages differ only by their numbers still share the row.
     const std::string_view texts[rowWidth] = {name, type, valueType, mandatory, msg, location};
     if (place < declared_->size()) {
         const DeclaredRow& shared = (*declared_)[place];
@@ -323,6 +397,7 @@
     declared_ = std::move(mine);
 }
 
+// The messages come with their marks filled in for this copy, as cell() reads them.
 std::vector<FormDataSFD::Row> FormDataSFD::rows() const {
     std::vector<Row> all(static_cast<std::size_t>(std::max(fieldCount, 0)));
     for (std::size_t r = 0; r < all.size(); ++r)
@@ -334,11 +409,18 @@
     if (row < 0 || row >= fieldCount || !declared_ || row >= static_cast<int>(declared_->size())) return "";
     if (!changed_.empty())
         if (auto it = changed_.find(row * static_cast<int>(rowWidth) + col); it != changed_.end()) return it->second;
-    return (*declared_)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    // Only a declared message has marks: a text the filing run wrote, returned
+    // above, can hold values of the return and is never looked through.
+    const char* declared = (*declared_)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    if (col == messageColumn) return messageOfCopy(*this, declared);
+    return declared;
 }
 
 void FormDataSFD::setCell(int row, int col, std::string_view text) {
     if (row < 0 || row >= fieldCount || !declared_ || row >= static_cast<int>(declared_->size())) return;
+    // A message read and stored back as it was keeps its marks, and with them
+    // the number the copy has when it is read next.
+    if (cell(row, col) == text) return;
     changed_[row * static_cast<int>(rowWidth) + col] = std::string(text);
 }
 
